Starting an engine fails the whole step at the first refusal, even when the system is only short of processes, memory or file descriptors for a moment. A job can run several engines at once, so such a shortage may pass as soon as another engine ends, yet the conversion is already lost. Please make a step ride out a brief shortage of this kind when it starts its engine process. The extra delay must stay small, cancelling the job must still take effect promptly during it, and other start failures must be reported at once with today's message.

`StepProcess::start` calls `ChildProcess::spawn` exactly once. If that call answers an error, the function returns "failed to start", the path and the system's text for the errno, and nothing looks at which errno it was. A missing execute permission and a momentarily full process table are therefore treated alike, although only the first is certain to fail again a moment later.

The difference matters because `ConvertState` registers a set of process groups per job, so one job may have several engines running at the same time. Each engine costs a process, memory and pipe descriptors. When a new engine is refused because others hold those resources, the refusal probably ends with the next engine that exits. Giving up at that point throws away the work that earlier steps have already done.

I therefore want to sort the errors first. `EAGAIN` is what the system answers when a process limit is reached, `ENOMEM` stands for lack of memory, and `EMFILE` and `ENFILE` stand for the descriptor limits of the process and of the system. These four describe a state that can change without anyone touching the engine. Every other errno, for instance `EACCES`, says something about the program or the call itself, so a second attempt would only delay the same answer.

For the four shortages I try again after a pause, with pauses of 100, 200, 400 and 800 milliseconds. That makes at most five attempts and about 1.5 seconds of waiting in total. Growing pauses react quickly to a very short shortage, and they do not hammer a system that is under pressure for longer. A fixed list also makes the upper bound readable in one place, which a computed backoff would not.

Take an engine at /opt/engines/tool whose first two spawns answer `EAGAIN` and whose third succeeds. The present lines return "failed to start /opt/engines/tool: Resource temporarily unavailable" after the first spawn. With the new lines the second attempt comes after about 100 milliseconds and the third after about 300, and `start` then goes on to `register_running` as it would after an immediate success.

If the same engine answers `EACCES` instead, `is_passing_shortage` is false on the first round, and `spawn_engine` returns "failed to start /opt/engines/tool: Permission denied" without any pause. If `EAGAIN` persists through all five attempts, the caller gets the same "Resource temporarily unavailable" message as today, only about 1.5 seconds later. I keep the wording free of any attempt count, because callers may pass this text on or compare it.

Waiting creates a new moment in which the user can cancel. During a pause the engine being started is not registered, so `cancel_file` finds no group of that engine to kill and only its cancelled mark tells us anything. `pause_unless_cancelled` therefore checks `is_cancelled` at the beginning, at least roughly every 50 milliseconds while it sleeps, and once more when the time is up. When the mark is there, `spawn_engine` answers "cancelled", which `run_engine_step` already returns when a job is cancelled before its start.

A single long sleep with one check after it would be shorter, but it would be noticeable in the last pause. A job cancelled 900 milliseconds after the first failure is then in the 800 millisecond pause and would be held until about 1500 milliseconds. With the short slices it is released at around 950. A condition variable would be more exact still, but it would have to live in `ConvertState`, and polling for at most 1.5 seconds does not justify changing shared state.

The loop has to create a fresh `std::expected` on each round. `ChildProcess` deletes its move assignment, so assigning a second spawn result to the same variable would not compile. That is why `child` is declared inside the loop and moved out on success. The error branch handles both the final failure and the last attempt, where `attempt` equals the number of pauses, so there is no pause after which nothing is tried.

All attempts must run on the calling thread. An engine gets SIGKILL when the thread that started it ends, so handing the retries to a helper thread would kill the engine as soon as that helper finished. `spawn_engine` is an ordinary function called from `start`, and `sleep_for` blocks that same thread, so the rule holds. I write this down in its comment, because moving retries to the background is a tempting later change.

I considered putting the retry around the whole of `run_engine_step`, or in `ChildProcess::spawn` itself. The first would send the start event again for every attempt and repeat the check for a missing engine. The second has neither a job id nor a `ConvertState`, so it could not notice a cancellation, and it would also change every other user of that class. `StepProcess::start` is the narrowest place that has everything the wait needs.

The event stays where it is, ahead of the call to `start`, and is sent once however many attempts follow. A listener thus sees the stage begin and then, at worst, a delay of about 1.5 seconds before the engine works. I add a short comment there, since the line now precedes something that can take several tries.

The reader thread can fail from a similar shortage, and its message comes from `reader_failed`. I deliberately leave that failure final. By then the engine is already running, and the pipe has probably been handed over to the reader that could not be constructed, so there is no stream left to give to a second one. Starting the engine anew could collide with output it has already begun to write. The comment on `reader_failed` should say so, otherwise the two kinds of start look inconsistent without a reason.

A test should pin down three things. A start refused with a non-shortage errno must return its message without a noticeable wait. A start under a lowered descriptor limit, raised again from another thread after a moment, must succeed and send one start event. A job cancelled while the limit is still in force must answer "cancelled" well before the 1.5 seconds are over. The limit has to be low enough to refuse the spawn yet leave the test itself working, so that setup needs some care.

@@ -2,7 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "app/progress.hpp"
 #include "engines/child_process.hpp"
@@ -13,12 +19,70 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The pauses between the attempts to start an engine while the system is
+// short of something; a failure after the last one is final.
+constexpr milliseconds kStartPauses[] = {milliseconds(100), milliseconds(200), milliseconds(400),
+                                         milliseconds(800)};
+// How often a pause looks whether its job has been cancelled.
+constexpr milliseconds kCancelCheck(50);
+
+// True for the errors of a start that may succeed a moment later, once other
+// engines have ended: too few processes, memory or file descriptors.
+bool is_passing_shortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for the pause; false as soon as the job is found cancelled.
+bool pause_unless_cancelled(ConvertState& state, const std::string& id, milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!state.is_cancelled(id)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+    return false;
+}
+
+// Spawns the engine, trying again after each of kStartPauses while the system
+// is short of something. Every attempt is made on the calling thread, since
+// an engine dies with the thread that started it. Fails with "failed to start
+// <path>: <reason>", or "cancelled" when the job is cancelled in a pause.
+std::expected<ChildProcess, std::string> spawn_engine(ConvertState& state, const std::string& id,
+                                                      const std::filesystem::path& program,
+                                                      const std::vector<std::string>& args,
+                                                      const Envs& envs) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto child = ChildProcess::spawn(program, args, envs, ChildStdin::inherit);
+        if (child) return std::move(*child);
+        if (attempt == std::size(kStartPauses) || !is_passing_shortage(child.error())) {
+            return std::unexpected("failed to start " + path_text(program) + ": " +
+                                   system_error_text(child.error()));
+        }
+        if (!pause_unless_cancelled(state, id, kStartPauses[attempt])) {
+            return std::unexpected("cancelled");
+        }
+    }
+}
+
 // A started engine registered by its process group as one of its job's
 // running engines.
 class StepProcess {
 public:
-    // Starts the engine (standard input inherited) and registers its group
-    // under the job's id. Fails with "failed to start <path>: <reason>".
+    // Starts the engine (standard input inherited), waiting out a passing
+    // shortage as spawn_engine does, and registers its group under the job's
+    // id. Fails with "failed to start <path>: <reason>", or with "cancelled"
+    // when the job is cancelled during such a wait.
     static std::expected<StepProcess, std::string> start(ConvertState& state, const std::string& id,
                                                          const std::filesystem::path& program,
                                                          const std::vector<std::string>& args,
@@ -59,11 +123,8 @@
                                                            const std::filesystem::path& program,
                                                            const std::vector<std::string>& args,
                                                            const Envs& envs) {
-    auto child = ChildProcess::spawn(program, args, envs, ChildStdin::inherit);
-    if (!child) {
-        return std::unexpected("failed to start " + path_text(program) + ": " +
-                               system_error_text(child.error()));
-    }
+    auto child = spawn_engine(state, id, program, args, envs);
+    if (!child) return std::unexpected(child.error());
     state.register_running(id, child->pid());
     // A cancel_file that came between the start and the registration found
     // nothing to kill; the engine must not then run to its end.
@@ -83,7 +144,9 @@
     return *status;
 }
 
-// The message of a runner that could not start its reader thread.
+// The message of a runner that could not start its reader thread. Unlike the
+// start of an engine this is not tried again: the engine is already at work,
+// and its pipe went with the reader that failed.
 std::string reader_failed(const std::filesystem::path& program, const std::system_error& error) {
     return "failed to start " + path_text(program) + ": " + system_error_text(error.code().value());
 }
@@ -106,6 +169,8 @@
     if (auto missing = missing_engine(program)) return std::unexpected(*missing);
     if (state.is_cancelled(id)) return std::unexpected("cancelled");
 
+    // Sent once, before the first attempt: a start that has to be tried again
+    // sends no further event.
     emit(window, id, stage, start);
     auto step = StepProcess::start(state, id, program, args, envs);
     if (!step) return std::unexpected(step.error());
